The box rugosity test looks at only six cells. A box that misses one of its own cells, or spills its value into a neighbouring cell, can still pass. The test should check the rugosity of every cell of the field, including those beyond the work area, as the rugosity file test already does. A wrong cell should be named by its row and column.

The Boxes test builds an instance with BOXES_VALUES 0.5 and 0.7 and then samples the field. Its comment says that box 1 covers rows 2 and 3 of columns 2 and 3, and that box 2 covers rows 2 to 4 of columns 4 and 5. That makes four cells in the first box and six in the second, but the assertions read two cells of each. Two more assertions read cells outside both boxes, (4, 2) and (0, 0). Every other cell may hold anything.

Two faults show the gap. If cell (3, 2), which belongs to box 1, kept the RUGOSITY value 0.0025, the present assertions would still pass, because none of them reads it. If box 2 spilled its 0.7 into cell (4, 3), just left of its first column, they would pass as well. With the whole field compared, the first case fails because 0.5 is expected at (3, 2), and the second fails because 0.0025 is expected at (4, 3). Both failures print the row and the column.

The FileReadIOuterJInner test already walks all of Size and computes the expected value per cell, so the right pattern exists. I could copy its double loop into Boxes, or add more single-cell assertions. The first would duplicate the traversal and its failure message, and the second would still leave the halo cells to be listed by hand. I prefer one helper, ExpectRugosity, which takes the instance and a function giving the expected value at (i, j). Each test then states only its own rule. A std::function parameter is enough here, since the cost of the call does not matter in a test and the header is probably included already for other cases.

The file test keeps its rule exactly: inside WorkSize the value follows the line number with I outer and J inner, and outside it is 0.0025. In Boxes the six sampled cells are all still covered, with the same expected values, because the rule gives 0.5 at (2, 2) and (3, 3), 0.7 at (2, 4) and (4, 5), and 0.0025 at (4, 2) and (0, 0). The comparison stays exact, which suits values that are copied from the input rather than computed.

The helper keeps ASSERT_EQ, so one wrong cell ends the traversal instead of printing a line for the whole grid. An ASSERT inside a function returns from that function only, so the file test still goes on to its check that ObjEnterData2 is null. That is harmless, as the check does not depend on the field. The reported source line becomes the helper's, but each of the two tests calls it once, so the test name and the printed indices are enough to find the fault. The model itself needs no change, because the expected values follow from the box extents in the comment and from the fallback to RUGOSITY that the test already assumes.

@@ -265,6 +265,14 @@
 
 using ModuleBottomRugosity = BottomConstructTest;
 
+// Compares the rugosity of every cell of Size, those beyond WorkSize
+// included, with expected(i, j); the first wrong cell ends the comparison.
+void ExpectRugosity(const MB::BottomObject& b, const std::function<float(int, int)>& expected) {
+    const Size3D s = b.Size;
+    for (int j = s.JLB; j <= s.JUB; ++j)
+        for (int i = s.ILB; i <= s.IUB; ++i) ASSERT_EQ(b.Rugosity(i, j), expected(i, j)) << i << " " << j;
+}
+
 // One value per line between the markers, I outer and J inner over WorkSize;
 // the cells of Size beyond WorkSize keep RUGOSITY.
 TEST_F(ModuleBottomRugosity, FileReadIOuterJInner) {
@@ -272,13 +280,11 @@
     for (int n = 1; n <= Rows * Cols; ++n) file += std::to_string(n) + "\n";
     WriteFile("rugosity.dat", file + "<RugosityEnd>\n");
     MB::BottomObject& b = Build(std::string(kRugosity) + "RUGOSITY_FILE : rugosity.dat\n");
-    const Size3D s = b.Size, w = b.WorkSize;
-    for (int j = s.JLB; j <= s.JUB; ++j)
-        for (int i = s.ILB; i <= s.IUB; ++i) {
-            const bool inside = i >= w.ILB && i <= w.IUB && j >= w.JLB && j <= w.JUB;
-            const float expected = inside ? static_cast<float>((i - w.ILB) * Cols + (j - w.JLB) + 1) : 0.0025f;
-            ASSERT_EQ(b.Rugosity(i, j), expected) << i << " " << j;
-        }
+    const Size3D w = b.WorkSize;
+    ExpectRugosity(b, [&](int i, int j) {
+        const bool inside = i >= w.ILB && i <= w.IUB && j >= w.JLB && j <= w.JUB;
+        return inside ? static_cast<float>((i - w.ILB) * Cols + (j - w.JLB) + 1) : 0.0025f;
+    });
     EXPECT_EQ(b.ObjEnterData2, nullptr);
 }
 
@@ -335,12 +341,11 @@
         Build(std::string(kRugosity) + "RUGOSITY_BOX : boxes.dat\nBOXES_VALUES : 0.5 0.7\n");
     EXPECT_EQ(b.ObjBoxDif, nullptr);
     // Box 1: rows 2 and 3, columns 2 and 3; box 2: rows 2 to 4, columns 4 and 5.
-    EXPECT_EQ(b.Rugosity(2, 2), 0.5f);
-    EXPECT_EQ(b.Rugosity(3, 3), 0.5f);
-    EXPECT_EQ(b.Rugosity(2, 4), 0.7f);
-    EXPECT_EQ(b.Rugosity(4, 5), 0.7f);
-    EXPECT_EQ(b.Rugosity(4, 2), 0.0025f);  // outside every box
-    EXPECT_EQ(b.Rugosity(0, 0), 0.0025f);
+    ExpectRugosity(b, [](int i, int j) {
+        if (i >= 2 && i <= 3 && j >= 2 && j <= 3) return 0.5f;
+        if (i >= 2 && i <= 4 && j >= 4 && j <= 5) return 0.7f;
+        return 0.0025f;  // outside every box
+    });
 }
 
 TEST_F(ModuleBottomRugosity, BoxValueStops) {
